The tests for bad handles make several refused calls in a row and read the error only once at the end. A call that returns its failure value but posts no error therefore goes unnoticed. The stale, null and foreign cases also try different subsets of the object calls.

Please have all three kinds of handle go through the same full set of object calls from QD3D.h, with each refusal held to its own error code. Also check that a live group refuses a null or foreign member and stays empty, and that type and drawable questions on live groups post no error.

The library reports a refusal in two parts: a failure value from the call, and an error code that Q3Error_Get then returns. The present checks test the first part call by call, but the second part mostly in bunches. For the stale handle, Q3Object_Dispose has its own error check, but Q3Shared_GetReference, refCount and Q3Object_GetLeafType share a single Q3Error_Get after the last of them. The null handle has the same shape, and for the foreign buffer Q3Object_Dispose, Q3Object_IsType and Q3Group_AddObject share one check.

Suppose Q3Shared_GetReference returned nullptr for the stale group but posted nothing. Under the present lines its return value passes, the later Q3Object_GetLeafType posts kQ3ErrorInvalidObject, and the shared check sees exactly that code, so the test passes. For a caller this is a real defect, because the code is the only thing that tells a null parameter from an invalid object.

The second gap is coverage. The stale handle never meets Q3Object_GetType, Q3Object_IsType, Q3Object_IsDrawable or Q3Shared_GetType. The null handle skips Q3Object_GetLeafType, Q3Object_IsType, Q3Shared_GetType and the reference count. The foreign handle is tried on only two of the object calls plus Q3Group_AddObject. QD3D.h promises the same behaviour for all of these, so there is no reason for the three lists to differ.

I want one helper, expectRefused, that takes a handle and the expected error and runs the eight object calls that QD3D.h declares. Each call is followed by its own error check. Writing the pairs out three times would also work, but nothing would then keep the lists from differing, as they do now. A generic wrapper taking a callable and an expected result is another option, but the failure values are a status, a boolean, a type code, a pointer and a count, so plain EXPECT_EQ lines are easier to read.

Calling Q3Error_Get after each call is not enough by itself. I do not want the test to depend on whether reading an error also clears it, and if it does not, the code from one call could satisfy the check for the next. So a small takeError reads the code and then calls Q3Testing_Reset, which is documented to clear pending errors, warnings and notices. Reset also disarms armed failures and restores the default version, which is harmless here because these tests arm nothing and set no version. expectRefused also resets once at the start, so an earlier code cannot satisfy its first check.

With that in place, the silent Q3Shared_GetReference example gives a different result. The preceding takeError has cleared the kQ3ErrorInvalidObject from Q3Shared_GetType, the call posts nothing, and takeError returns kQ3ErrorNone where kQ3ErrorInvalidObject is expected. The failure falls on the line right after the faulty call. For the null handle, the same calls run with kQ3ErrorNULLParameter as the expected code, so a call that posted kQ3ErrorInvalidObject for nullptr would be caught too.

A shared helper has one cost: a failure reports a line inside the helper, which names the call but not the kind of handle. I pass a short label and hand it to SCOPED_TRACE, so the output says whether the stale, null or foreign handle was in use. All the assertions on the three handles remain in force: the helper contains those on object calls, and the Q3Group_AddObject call with the bogus handle in both positions stays next to the foreign case with its own error check.

That call with bogus as both group and object says nothing about the second argument, because the library may well reject the first and stop there. I therefore add a live plain group and offer it nullptr and then bogus. The first must post kQ3ErrorNULLParameter and the second kQ3ErrorInvalidObject, and QD3DGroup.h says a refused add leaves the group unchanged. I start count at 1 before Q3Group_CountObjects, so that an expected 0 proves the call wrote the value. This group must not be created in the stale case: QD3D.h says a disposed object's memory is reused for the next object of its size, so a new group could bring the stale handle back to life.

The type chain test needs the opposite check. Q3Object_IsType and Q3Object_IsDrawable return kQ3False both as an honest answer and as a refusal, and only the error code separates the two. Asking an ordered group whether it is kQ3GroupTypeLight is a valid question, so it should leave kQ3ErrorNone behind, and so should asking the light and plain groups whether they are drawable. I check this once after the IsType questions and once at the end of the test. The contract ties errors to calls that fail, so I read a plain no as posting nothing.

No new include is needed, since the fixture already relies on Q3Testing_Reset and the tests already read the live count from the same testing header. The final comparison of the foreign buffer with its 0xAB pattern stays last, so it now covers the larger set of calls, including the attempt to add bogus to a live group. What the tests should pin down is the pairing itself: for each refused call, the right failure value and the right code, posted by that call and not by the one before it.

@@ -9,6 +9,37 @@
 using q3dtest::Q3dTest;
 using q3dtest::Ref;
 using q3dtest::refCount;
+
+// Returns the pending error and clears it, so that the next check sees only
+// what the next call posts.
+TQ3Error takeError() {
+    const TQ3Error error = Q3Error_Get(nullptr);
+    Q3Testing_Reset();
+    return error;
+}
+
+// Passes a handle that is not a live object to each object call of QD3D.h: the
+// call must return its failure value and post `error` itself.
+void expectRefused(const char* kind, TQ3Object handle, TQ3Error error) {
+    SCOPED_TRACE(kind);
+    Q3Testing_Reset();
+    EXPECT_EQ(Q3Object_Dispose(handle), kQ3Failure);
+    EXPECT_EQ(takeError(), error);
+    EXPECT_EQ(Q3Object_GetType(handle), kQ3ObjectTypeInvalid);
+    EXPECT_EQ(takeError(), error);
+    EXPECT_EQ(Q3Object_GetLeafType(handle), kQ3ObjectTypeInvalid);
+    EXPECT_EQ(takeError(), error);
+    EXPECT_EQ(Q3Object_IsType(handle, kQ3ObjectTypeShared), kQ3False);
+    EXPECT_EQ(takeError(), error);
+    EXPECT_EQ(Q3Object_IsDrawable(handle), kQ3False);
+    EXPECT_EQ(takeError(), error);
+    EXPECT_EQ(Q3Shared_GetType(handle), kQ3ObjectTypeInvalid);
+    EXPECT_EQ(takeError(), error);
+    EXPECT_EQ(Q3Shared_GetReference(handle), nullptr);
+    EXPECT_EQ(takeError(), error);
+    EXPECT_EQ(refCount(handle), 0u);
+    EXPECT_EQ(takeError(), error);
+}
 
 TEST_F(Q3dTest, ReferencesAddAndDisposeDropsUntilDestroyed) {
     TQ3Object group = Q3Group_New();
@@ -34,13 +65,8 @@
     EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorNone);
 
     // The handle is now stale: every call refuses it without touching it.
-    EXPECT_EQ(Q3Object_Dispose(group), kQ3Failure);
-    EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorInvalidObject);
-    EXPECT_EQ(Q3Shared_GetReference(group), nullptr);
-    EXPECT_EQ(refCount(group), 0u);
-    // A stale handle gives the invalid type, a null reference and a count of 0.
-    EXPECT_EQ(Q3Object_GetLeafType(group), kQ3ObjectTypeInvalid);
-    EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorInvalidObject);
+    // No object may be made before this, as it could reuse the handle's memory.
+    expectRefused("stale", group, kQ3ErrorInvalidObject);
 }
 
 TEST_F(Q3dTest, TypeChainRunsFromSharedToLeaf) {
@@ -57,6 +83,8 @@
     }
     EXPECT_EQ(Q3Object_IsType(ordered.get(), kQ3GroupTypeLight), kQ3False);
     EXPECT_EQ(Q3Object_IsType(ordered.get(), kQ3ShapeTypeGeometry), kQ3False);
+    // For a live object kQ3False is an answer, not a refusal: no error is posted.
+    EXPECT_EQ(takeError(), kQ3ErrorNone);
 
     Ref light(Q3LightGroup_New());
     Ref plain(Q3Group_New());
@@ -69,25 +97,31 @@
     // Only display groups are drawable; light and plain groups are not.
     EXPECT_EQ(Q3Object_IsDrawable(light.get()), kQ3False);
     EXPECT_EQ(Q3Object_IsDrawable(plain.get()), kQ3False);
+    EXPECT_EQ(takeError(), kQ3ErrorNone);
 }
 
 TEST_F(Q3dTest, NullAndForeignHandlesAreRefusedWithoutCrashing) {
     // Null is refused with a null-parameter error and never dereferenced.
-    EXPECT_EQ(Q3Object_Dispose(nullptr), kQ3Failure);
-    EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorNULLParameter);
-    EXPECT_EQ(Q3Shared_GetReference(nullptr), nullptr);
-    EXPECT_EQ(Q3Object_GetType(nullptr), kQ3ObjectTypeInvalid);
-    EXPECT_EQ(Q3Object_IsDrawable(nullptr), kQ3False);
-    EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorNULLParameter);
+    expectRefused("null", nullptr, kQ3ErrorNULLParameter);
 
     // Memory that was never an object: filled with a pattern that would look
     // like a vtable and a count if it were dereferenced.
     std::vector<unsigned char> foreign(64, 0xAB);
     auto* bogus = reinterpret_cast<TQ3Object>(foreign.data());
-    EXPECT_EQ(Q3Object_Dispose(bogus), kQ3Failure);
-    EXPECT_EQ(Q3Object_IsType(bogus, kQ3ObjectTypeShared), kQ3False);
+    expectRefused("foreign", bogus, kQ3ErrorInvalidObject);
     EXPECT_EQ(Q3Group_AddObject(bogus, bogus), nullptr);
-    EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorInvalidObject);
+    EXPECT_EQ(takeError(), kQ3ErrorInvalidObject);
+
+    // A live group refuses both as members and stays empty.
+    Ref group(Q3Group_New());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(Q3Group_AddObject(group.get(), nullptr), nullptr);
+    EXPECT_EQ(takeError(), kQ3ErrorNULLParameter);
+    EXPECT_EQ(Q3Group_AddObject(group.get(), bogus), nullptr);
+    EXPECT_EQ(takeError(), kQ3ErrorInvalidObject);
+    TQ3Uns32 count = 1;
+    EXPECT_EQ(Q3Group_CountObjects(group.get(), &count), kQ3Success);
+    EXPECT_EQ(count, 0u);
     // The buffer is unchanged, so none of the refusals wrote to it.
     EXPECT_EQ(foreign, std::vector<unsigned char>(64, 0xAB));
 }
